Composing the capture script's command or a rule's history list runs the whole composition a second time whenever the text outgrows the monitor's buffer. The old buffer is also freed before a larger one is obtained. If that allocation fails, the buffer is gone, and the next rule needs memory even for a text that would have fitted.

Each text should be composed in one go, in a buffer that grows when needed and survives a failed growth. After a failure, an existing buffer should hold an empty text. The composed texts and the error message must stay as they are.

The composition works today by overflowing on purpose. A `text_t` describes a fixed buffer, and `append` writes a part only when it fits together with its terminator. It counts the length in either case. `compose` runs the `put` function once and compares the counted length with the size. If the text did not fit, `compose` calls `grow_filenames` for exactly the counted length plus one and runs `put` again from the start. The result is correct, but the first run is then only a measurement.

The more serious weakness is in `grow_filenames`. It frees `rm->filenames` and sets `filenames_size` to 0 before it asks for the new memory. If `malloc` then fails, the monitor has lost a buffer that was perfectly good for shorter texts. One long command during a memory shortage therefore makes the next, shorter command depend on an allocation too, and that one is likely to fail for the same reason.

A concrete case shows this. Suppose the buffer has 200 bytes and a command needs 230 characters. The first run counts 230, which is not below 200, so the buffer is freed and 231 bytes are requested. If that request fails, `filenames` is null and the size is 0. A following command of 150 characters would have fitted into the 200 bytes, but now it needs a request for 151 bytes.

With the new code the same 230 characters are appended until one part no longer fits. At that point the buffer is enlarged with its content, to 1024 bytes in this example, because the doubled size of 400 is below the smallest size I choose. The composition continues where it stood. If the memory is refused, the 200 bytes remain, and the following command of 150 characters is composed without any allocation.

The smallest repair would be to allocate first and free afterwards, and keep the two runs. That would save the buffer, but it would keep the counting beyond the end, the function pointer type and the second run, all of which exist only because the buffer cannot grow in the middle of a text. Once growth keeps the content, none of them is needed, so I prefer to make `text_t` grow by itself. `realloc` fits well here: it preserves the bytes, and on failure it leaves the old block untouched.

The appends need a way to report failure without a check after each of them. The protocol's cursors in this program already have a convention for that: a cursor that fails stays failed and does nothing more, so a chain of steps needs one check at its end. I use the same idea. `text_t` gets a `failed` flag, `reserve` sets it when growth fails, and every later `append` returns at once. This also means that `grow_filenames` is not called again for a failed text, so the error is logged once per text, as it is now.

The growth step needs some care. Growing to the exact size at each append would call `realloc` for nearly every part of a long list, so I at least double the size. Doubling asks for more than the text needs, though, and in a shortage that could fail where the exact request of today would succeed. For that reason `grow_filenames` tries the exact size when the generous one is refused, and gives up only after both. The price is that `filenames_size` may now be larger than the text requires.

The upper limit stays where it is. `filenames_size` is an `int32_t`, and today a size above `INT32_MAX` counts as a lack of memory. The new function keeps that rule for the requested size, and it also caps the doubled size at the same value, so the stored number cannot overflow.

The fitting condition must not shift by one. Today a part is written when the old length plus its own length is below the size, which leaves a byte for the terminator. In `reserve` the needed size is the two lengths plus one, and the buffer grows only when that exceeds `filenames_size`. A text of 199 characters therefore still fits into 200 bytes, and one of 200 characters still does not.

An empty text also has to be a proper string. A history list without any file name appends nothing, and on the first use there may be no buffer at all. `compose` handles this today by appending an empty string before it calls `put`. `text_begin` does the same, so the buffer exists and is terminated before the first real part arrives.

After a failure the buffer would now hold the beginning of a text, where today it is null. A truncated shell command is not something I want to leave behind, even though the monitor tests the result of both functions before it goes on. `text_end` therefore puts an empty text into the buffer if there is one. If no buffer was ever obtained, `filenames` stays null and the size stays 0. A caller can notice this difference after a false result, and it is the intended one.

`append_escaped` currently calls `append` for every single character. Since each append now goes through the room check, I let it copy the stretch up to the next special character in one call. The escaped set stays backslash, double quote, dollar sign and backquote, and the text is identical. For `/data/we$b_7` the present loop makes 13 calls and yields `/data/we\$b_7`. The new loop makes four calls, for `/data/we`, the backslash, the dollar sign and `b_7`, and yields the same text.

`put_command` and `put_history_list` share a signature because `compose` calls them through `put_t`. With a single run the two public functions can call them directly between `text_begin` and `text_end`, so the pointer type and `compose` lose their purpose. The `queue_count` parameter goes as well: the text now refers to its `rules_manager_t`, and the count comes from that same structure, so the two cannot disagree. The content, order and separators that both functions produce are untouched.

A test should start with a buffer too small for the command and compare the full result, with a special character near the old end of the buffer. It should also compose a long text and then a short one, to show that nothing of the long one remains behind the terminator's position as part of the text. A refused allocation is worth pinning down if the test program can provoke one: the call returns false, the former buffer is still there and empty, and a short text composed afterwards succeeds. Whether such a hook exists still has to be checked.

@@ -24,19 +24,58 @@
 constexpr char SHELL[] = "/bin/sh";
 constexpr int SHELL_NOT_RUN = 127 << 8; // wait status
 
-// A text composed in a buffer. What does not fit is counted but not written.
+constexpr size_t FILENAMES_SIZE_MIN = 1024;   // bytes; smaller buffers are not worth a request
+constexpr char SHELL_SPECIAL[] = "\\\"$`";    // between double quotes
+
+// A text being composed in rm->filenames, which grows as needed. An append that gets no memory makes the
+// text fail; it stays failed and takes nothing more, so a chain of appends needs one check at its end.
 struct text_t {
-    char *bytes;
-    size_t size;   // with the terminator
-    size_t length; // of the whole text
+    rules_manager_t *rm;
+    size_t length; // without the terminator
+    bool failed;
 };
 
+// Enlarge rm->filenames to at least this size. It keeps what it holds, also when there is no memory.
+bool grow_filenames(rules_manager_t *rm, size_t size)
+{
+    char *grown = nullptr;
+    size_t grown_size = 0;
+    if (size <= INT32_MAX) {
+        const size_t doubled = 2 * static_cast<size_t>(rm->filenames_size);
+        grown_size = std::min<size_t>(std::max({size, doubled, FILENAMES_SIZE_MIN}), INT32_MAX);
+        grown = static_cast<char *>(std::realloc(rm->filenames, grown_size));
+        if (grown == nullptr && grown_size > size) { // be content with what the text needs
+            grown_size = size;
+            grown = static_cast<char *>(std::realloc(rm->filenames, grown_size));
+        }
+    }
+    if (grown == nullptr) {
+        KS_ERROR("kestrune: Rules_manager: Error while reallocating string for capture script");
+        return false;
+    }
+    rm->filenames = grown;
+    rm->filenames_size = static_cast<int32_t>(grown_size);
+    return true;
+}
+
+// Make room for more bytes and the terminator behind the text. False when the text has failed.
+bool reserve(text_t *text, size_t more)
+{
+    const size_t needed = text->length + more + 1;
+    if (!text->failed && needed > static_cast<size_t>(text->rm->filenames_size)) {
+        text->failed = !grow_filenames(text->rm, needed);
+    }
+    return !text->failed;
+}
+
 void append(text_t *text, const char *part, size_t length)
 {
-    if (text->length + length < text->size) {
-        std::memcpy(text->bytes + text->length, part, length);
-        text->bytes[text->length + length] = '\0';
-    }
+    if (!reserve(text, length)) {
+        return;
+    }
+    char *const end = text->rm->filenames + text->length;
+    std::memcpy(end, part, length);
+    end[length] = '\0';
     text->length += length;
 }
 
@@ -48,15 +87,20 @@
 // Escape for use inside double quotes of a shell command.
 void append_escaped(text_t *text, const char *part)
 {
-    for (; *part != '\0'; part++) {
-        if (std::strchr("\\\"$`", *part) != nullptr) {
-            append(text, "\\", 1);
-        }
+    while (true) {
+        const size_t plain = std::strcspn(part, SHELL_SPECIAL);
+        append(text, part, plain);
+        part += plain;
+        if (*part == '\0') {
+            return;
+        }
+        append(text, "\\", 1);
         append(text, part, 1);
-    }
-}
-
-void put_command(text_t *text, const rm_rule_t *rule, uint32_t queue_count)
+        part++;
+    }
+}
+
+void put_command(text_t *text, const rm_rule_t *rule)
 {
     append(text, "bash ");
     append(text, ks_capture_script);
@@ -68,7 +112,7 @@
     }
     append(text, "\"");
     bool first = true;
-    for (uint32_t i = 0; i < queue_count; i++) {
+    for (uint32_t i = 0; i < text->rm->queue_count; i++) {
         if (rule->hist_files[i] != nullptr) {
             append(text, first ? "" : ",");
             append_escaped(text, rule->hist_files[i]);
@@ -78,9 +122,9 @@
     append(text, "\"");
 }
 
-void put_history_list(text_t *text, const rm_rule_t *rule, uint32_t queue_count)
-{
-    for (uint32_t i = 0; i < queue_count; i++) {
+void put_history_list(text_t *text, const rm_rule_t *rule)
+{
+    for (uint32_t i = 0; i < text->rm->queue_count; i++) {
         if (rule->hist_files[i] == nullptr) {
             continue;
         }
@@ -94,38 +138,22 @@
     }
 }
 
-// Make room for a text in rm->filenames; growing loses what it held.
-bool grow_filenames(rules_manager_t *rm, size_t size)
-{
-    std::free(rm->filenames);
-    rm->filenames_size = 0;
-    rm->filenames = size <= INT32_MAX ? static_cast<char *>(std::malloc(size)) : nullptr;
-    if (rm->filenames == nullptr) {
-        KS_ERROR("kestrune: Rules_manager: Error while reallocating string for capture script");
-        return false;
-    }
-    rm->filenames_size = static_cast<int32_t>(size);
-    return true;
-}
-
-using put_t = void (*)(text_t *text, const rm_rule_t *rule, uint32_t queue_count);
-
-bool compose(rules_manager_t *rm, const rm_rule_t *rule, put_t put)
-{
-    text_t text = {rm->filenames, static_cast<size_t>(rm->filenames_size), 0};
-    append(&text, "");
-    put(&text, rule, rm->queue_count);
-    if (text.length < text.size) {
-        return true;
-    }
-    const size_t needed = text.length + 1;
-    if (!grow_filenames(rm, needed)) {
-        return false;
-    }
-    text = {rm->filenames, needed, 0};
-    append(&text, "");
-    put(&text, rule, rm->queue_count);
-    return true;
+// Begin a text in rm->filenames, in place of the one there.
+text_t text_begin(rules_manager_t *rm)
+{
+    text_t text = {rm, 0, false};
+    append(&text, ""); // a text to which nothing is appended needs its terminator too
+    return text;
+}
+
+// Whether the whole text is in rm->filenames. The beginning of a failed one is not left there: the buffer,
+// if there is one, then holds an empty text.
+bool text_end(const text_t *text)
+{
+    if (text->failed && text->rm->filenames_size > 0) {
+        text->rm->filenames[0] = '\0';
+    }
+    return !text->failed;
 }
 
 // Start the shell with the command as a child. -1 when that fails, with the result to report in *result.
@@ -185,12 +213,16 @@
 
 bool rm_compose_command(rules_manager_t *rm, const rm_rule_t *rule)
 {
-    return compose(rm, rule, put_command);
+    text_t text = text_begin(rm);
+    put_command(&text, rule);
+    return text_end(&text);
 }
 
 bool rm_compose_history_list(rules_manager_t *rm, const rm_rule_t *rule)
 {
-    return compose(rm, rule, put_history_list);
+    text_t text = text_begin(rm);
+    put_history_list(&text, rule);
+    return text_end(&text);
 }
 
 int rm_run_command(const char *command, pid_t *running)
